list_files promises the names directly inside one folder, yet it goes through the whole tree below it. That is wasted work, and a failure deep down can cut the list short. A sub-folder also goes missing when a link has already led the walk into it. Make it stay in the given folder and name linked and already reached sub-folders too, with no reports about deeper entries. walk_folder should behave as before.

list_files runs a full walk_folder from depth 0 with collect_file_name, and that callback returns early for any report whose level is not 1. The branch for sub-folders in walk still recurses into each of them, so everything deeper is visited only to be ignored. The cost grows with the size of the tree instead of the size of the folder. In addition, only a result of 1 discards the list, so a walk that ends with -1 somewhere below returns the names gathered so far, and later names of the top folder are silently absent.

The recursion also affects which names are kept. The state.entered check skips any folder that the walk has already been in, and it does so before the folder is reported. Suppose the folder holds sub-folders a and z, and a contains a link to z. Under the present lines the walk reports a, enters it, follows the link into z at level 2, and then skips z at level 1 as already entered, so the list holds only a. With the new lines, a and z are each reported at level 1 and neither is entered, so the list holds both.

The walk needs a third behaviour for sub-folders, between skipping and entering: report the folder and move on. I add a report_only member to WalkState, placed last and defaulting to false, so that walk_folder can keep its four-value initializer and its behaviour. Passing -1 to walk_folder is no substitute, because state.descend then skips sub-folders before they are reported and their names would be lost. Listing the folder by hand inside list_files would duplicate the walk's handling of statuses and odd entries. Setting up a WalkState there and calling walk directly reuses all of that.

In report_only mode the entered check has no purpose, since it exists to stop a folder from being walked twice. I therefore apply it only on the path that recurses. As a result, two links to the same folder both appear in the list, and so does a link that points back to the listed folder itself. The "$Recycle.Bin" test stays ahead of the new branch, so that name is still left out. A sub-folder is reported through call_fn with depth + 1, the same level that regular files get, so collect_file_name keeps it without any change to its logic. Its comment about deeper reports does need correcting, because the list_files walk no longer produces any.

Callers keep the same signature and the same handling of a memory failure. What they can notice is the extra names and the absence of status messages about entries further down. A test should build the a and z case and expect both names, and add a link to the listed folder itself and expect its name as well. It should also put a file inside a sub-folder and check that the file's name does not appear. A walk_folder case over the same tree should confirm that z is still entered only once.

@@ -32,6 +32,8 @@
   void* user;
   bool descend;
   std::set<FolderId> entered;
+  // With descend on: sub-folders are reported like files, but not entered.
+  bool report_only = false;
 };
 
 std::string entry_path(const std::string& folder, const char* name) {
@@ -123,9 +125,14 @@
     if (S_ISDIR(st.st_mode)) {
       if (!state.descend) continue;
       if (name == "$Recycle.Bin") continue;
-      // A folder already entered in this walk, reached again through a link, is not walked twice.
-      if (state.entered.count({st.st_dev, st.st_ino}) != 0) continue;
-      rc = walk(path, depth + 1, state, true);
+      if (state.report_only) {
+        // Nothing is entered here, so a link to a folder seen before is an entry like any other.
+        rc = call_fn(depth + 1, path.c_str(), state.callback, true, state.user);
+      } else {
+        // A folder already entered in this walk, reached again through a link, is not walked twice.
+        if (state.entered.count({st.st_dev, st.st_ino}) != 0) continue;
+        rc = walk(path, depth + 1, state, true);
+      }
     } else if (S_ISREG(st.st_mode)) {
       rc = call_fn(depth + 1, path.c_str(), state.callback, false, state.user);
     } else {
@@ -164,8 +171,8 @@
 }
 
 int collect_file_name(const char* path, const struct stat*, int kind, const WalkInfo* info, void* user) {
-  // list_files starts at depth 0, so level 1 means entries directly inside the folder; deeper
-  // reports are still walked but ignored.
+  // list_files starts at depth 0, so level 1 means entries directly inside the folder. Its walk goes
+  // no deeper; the deeper reports of a walk that does are ignored.
   if (info->level != 1 || kind == kWalkUnreadable) return 0;
   auto* list = static_cast<FileList*>(user);
   if (list->count == list->capacity) {
@@ -192,9 +199,12 @@
     return nullptr;
   }
   list->capacity = 2;
+  // Sub-folders are wanted by name only: what lies inside them must neither cost time nor decide
+  // which names are listed.
+  WalkState state{collect_file_name, list, true, {}, true};
   // Only 1, the memory-failure result, discards the list; a walk that ends with -1 still gives the
   // names gathered so far.
-  if (walk_folder(folder, collect_file_name, 0, list) == 1) {
+  if (walk(folder, 0, state, true) == 1) {
     free_file_list(list);
     return nullptr;
   }
